Enter walks a form forward: to the next control, or to the next column in a grid. There is no matching way back. Shift+Enter is accepted as an Enter but does the same as the plain key, so someone who overshoots a field has to change to Shift+Tab or the mouse.

Wherever Enter moves the focus or the grid column, Shift+Enter should move it one step backward, skipping hidden columns and wrapping from the first visible column to the last. Plain Enter, and controls that keep their own Enter, should behave as they do today.

The filter returns early for Enter combined with Control, Alt or Meta, and Shift is not in that mask. Shift+Enter therefore reaches `handleEnter` like a plain Enter. From there nothing looks at Shift: the branch without focus and the last line both call `moveToNextControl()`, and the grid branch calls `moveToNextColumn(grid)`. A user who holds Shift still goes forward, which is the opposite of what Shift does to Tab.

The cause is that direction does not exist as a concept here. `moveToNextControl` always builds a `Qt::Key_Tab` event with `Qt::NoModifier`, and `moveToNextColumn` always starts at `current.column() + 1`. The key event is already passed to `handleEnter`, so the information is available; it only has to be read once and handed to whatever performs the step.

I want one direction value, a small `Step` enum with `Forward` and `Backward`, worked out by `stepOf(key)` at the top of `handleEnter`. All three places that move something then use the same value. The modifier mask in the filter stays as it is, but I put a comment there, because the absence of Shift from that mask now matters and somebody could otherwise add it for tidiness.

The two public operations must keep their meaning. A password dialog calls `moveToNextControl()` itself after handling its own Enter, and it expects a forward step whatever modifiers are held. So I do not make that method look at the keyboard. It stays a forward step, and so does `moveToNextColumn`. The shared work moves into two file-local functions, `stepFocus` and `stepColumn`, and the public methods call them with `Step::Forward`. This also leaves the class interface untouched.

For the focus, the present code sends the window a Tab press instead of picking a widget, so the window's own focus chain decides. The backward step should use the same mechanism: `stepFocus` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Shift+Tab produces in Qt. Walking `previousInFocusChain()` by hand would be the alternative, but I would then have to repeat Qt's checks for disabled, hidden and non-tabbable widgets, and the two directions could disagree about which controls count.

Exceptions need the same care in both directions. Today `policy_.ignoreFocusErrors` decides whether something thrown while the focus moves is dropped or propagates. Leaving a field backward runs its exit handling just as leaving it forward does, so `stepFocus` takes that flag as a parameter and keeps both paths: a bare `sendEvent` when errors matter, and a `try` with an empty `catch (...)` when they do not. It also keeps the early return for a form that no longer exists.

The grid needs more than a changed sign. The present code has one loop up to `columns` and a second loop for the wrap, and a mirrored copy would double that. I prefer modular arithmetic: the increment is 1 going forward and `columns - 1` going backward, always taken modulo `columns`, and the search continues while the candidate is hidden and differs from the current column. Using `columns - 1` instead of -1 avoids a negative operand for `%`. A valid current index implies at least one column, so the divisor is not zero.

Take a grid with four columns, 0 to 3, where column 2 is hidden and the current column is 3. Shift+Enter today computes 4, finds that it is not below `columns`, wraps and selects column 0. With the new arithmetic the increment is 3, so the first candidate is (3 + 3) % 4 = 2, which is hidden, and the next is (2 + 3) % 4 = 1, which is selected. From column 0 the backward step gives 3, the last visible column.

Plain Enter must give the same results in that grid. From column 1, both the present loops and the new one skip 2 and select 3; from column 3, both wrap to 0. If the current column is the only visible one, the old second loop stops at `current.column()`, and the new loop ends there too, in either direction. With a single column, the backward increment is 0 and the candidate is immediately the current column.

Some controls keep their Enter, and Shift should not change that. A push button returns false before any step is taken, and so does a memo under `EnterPolicy::Memo::TakesEnter`, where Shift+Enter belongs to the text editor. Under the policy that moves on from a memo, Shift+Enter goes back from it. Controls registered through `passEnterTo` are still checked before any step with a focused control. With no focused control, `PassesThrough` still lets the key go; otherwise the Backtab goes to the window, which probably lands on the last control of the tab chain.

The grid still receives its own Enter after the column has moved, and I leave that delivery alone. One thing remains to be checked: in a grid with extended selection, `setCurrentIndex` may extend the selection while Shift is physically held. The same call already runs under Shift+Enter today, so this would not be a new effect, only one that now happens on the way back.

Tests should pin down both directions. With three line edits and the focus in the second, Enter should reach the third and Shift+Enter the first. With the four-column grid above, Shift+Enter should go from 3 to 1 and from 0 to 3, while Enter goes from 1 to 3 and from 3 to 0. A push button should keep the focus on Shift+Enter, as should a memo that takes its Enter. Finally, a direct call to `moveToNextControl()` should still go forward.

@@ -19,6 +19,46 @@
         if (w->isWindow()) break;
     }
     return nullptr;
+}
+
+// The way an Enter moves through the form.
+enum class Step { Forward, Backward };
+
+// Shift turns Enter around, as it does Tab.
+Step stepOf(const QKeyEvent* key) {
+    return (key->modifiers() & Qt::ShiftModifier) ? Step::Backward : Step::Forward;
+}
+
+// Exactly what Tab does, or Shift+Tab for a step backward: the window steps to the
+// neighbouring control of its focus chain.
+void stepFocus(QWidget* form, Step step, bool ignoreErrors) {
+    if (!form) return;
+    const bool back = step == Step::Backward;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    if (!ignoreErrors) {
+        QCoreApplication::sendEvent(form->window(), &tab);
+        return;
+    }
+    try {
+        QCoreApplication::sendEvent(form->window(), &tab);
+    } catch (...) {
+    }
+}
+
+// Selects the neighbouring visible column of the current row, wrapping at either end.
+void stepColumn(QTableView* grid, Step step) {
+    QAbstractItemModel* model = grid ? grid->model() : nullptr;
+    if (!model) return;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const int columns = model->columnCount(current.parent());
+    // Modulo the column count, columns - 1 is one column back.
+    const int delta = step == Step::Forward ? 1 : columns - 1;
+    int column = (current.column() + delta) % columns;
+    while (column != current.column() && grid->isColumnHidden(column))
+        column = (column + delta) % columns;
+    grid->setCurrentIndex(model->index(current.row(), column, current.parent()));
 }
 
 bool isMemo(const QWidget* w) {
@@ -43,6 +83,7 @@
     if (forwarding_ || !enabled_ || !form_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Shift is left out on purpose: Shift+Enter is an Enter that steps backward.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target) return false;
@@ -61,15 +102,16 @@
 }
 
 bool EnterKeyNavigator::handleEnter(QWidget* focused, QWidget* target, const QKeyEvent* key) {
+    const Step step = stepOf(key);
     if (!focused) {
         if (policy_.noFocus == EnterPolicy::NoFocus::PassesThrough) return false;
-        moveToNextControl();
+        stepFocus(form_, step, policy_.ignoreFocusErrors);
         return true;
     }
     for (const auto& w : passThrough_)
         if (w == focused) return false;
     if (QTableView* grid = gridOf(focused, form_)) {
-        moveToNextColumn(grid);
+        stepColumn(grid, step);
         // The grid still gets its Enter. Moving the column may have closed a cell editor
         // and given the focus to the grid, so the key is delivered here, out of this
         // filter's sight, instead of climbing on into a second round of navigation.
@@ -80,37 +122,14 @@
     }
     if (isMemo(focused) && policy_.memo == EnterPolicy::Memo::TakesEnter) return false;
     if (qobject_cast<QPushButton*>(focused)) return false;
-    moveToNextControl();
+    stepFocus(form_, step, policy_.ignoreFocusErrors);
     return true;
 }
 
 void EnterKeyNavigator::moveToNextControl() {
-    if (!form_) return;
-    // Exactly what Tab does: the window steps to the next control of its focus chain.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    if (!policy_.ignoreFocusErrors) {
-        QCoreApplication::sendEvent(form_->window(), &tab);
-        return;
-    }
-    try {
-        QCoreApplication::sendEvent(form_->window(), &tab);
-    } catch (...) {
-    }
+    stepFocus(form_, Step::Forward, policy_.ignoreFocusErrors);
 }
 
-void EnterKeyNavigator::moveToNextColumn(QTableView* grid) {
-    QAbstractItemModel* model = grid ? grid->model() : nullptr;
-    if (!model) return;
-    const QModelIndex current = grid->currentIndex();
-    if (!current.isValid()) return;
-    const int columns = model->columnCount(current.parent());
-    int next = current.column() + 1;
-    while (next < columns && grid->isColumnHidden(next)) ++next;
-    if (next >= columns) {
-        next = 0;
-        while (next < current.column() && grid->isColumnHidden(next)) ++next;
-    }
-    grid->setCurrentIndex(model->index(current.row(), next, current.parent()));
-}
+void EnterKeyNavigator::moveToNextColumn(QTableView* grid) { stepColumn(grid, Step::Forward); }
 
 }  // namespace forms
